An open editor moves only when the host sends effEditIdle. While the host leaves that call out, for instance because a modal dialog or a menu holds its main loop, meters and controls stand still although audio keeps running. Where the window system can call the module by itself (Windows), the editor should keep being idled through such gaps. A host that idles regularly should notice no difference, and no such idling may touch an editor or effect that has been closed. The host window calls should also name the effect as owner, as host_window.h declares them.

The module's dispatcher is the only place where an editor gets its idle. In the effEditIdle case it looks the effect up in g_open, pumps input when the parent is embedded, forwards the opcode to g_effectDispatcher and presents the pixels afterwards. Nothing else in that path runs on its own. If the host sends no effEditIdle, the editor gets no idle, however long the gap lasts.

That matters because the editor picks things up at its idle. ParamState documents that the editor takes parameter changes there, and the meter snapshot is read on the UI thread too, probably from the same idle. Hosts usually send the opcode from their main loop or from a timer of their own, and some of them probably stop while a modal dialog is up. During that time automation still changes parameters on the audio thread, but the editor shows old values.

The host window layer already offers what is needed. startIdleTimer calls a function every so many milliseconds on the calling thread, from its message loop, and a modal loop on Windows still dispatches timer messages. Where the host's own loop has to call, as on X11, it returns false and starts nothing. So the module can ask for the timer without any platform conditional, and the header's answer decides whether the feature exists there.

The same header shows a mismatch that I have to settle first. It declares attach with an owner, the system window, a width and a height, and detach with an owner. The present openEditor passes only system and the two extents to attach, and release passes open.parent to detach. The first does not fit the declaration. The second converts silently to const void*, but names a window where the effect is expected. The idle timer is keyed by owner as well, so using the effect as owner in every one of these calls gives a single key that matches the key of g_open.

The simplest design would be to idle on every tick regardless of the host. I reject it because a well-behaved host would then get two sets of idles, and its chosen rate would no longer be the rate of the editor. Instead each open editor records when the host last idled it, and the tick does nothing until the host has been silent for 250 milliseconds. The timer checks every 50 milliseconds. Only the host's own effEditIdle renews that time. If the module's idles renewed it too, the editor would move only about four times a second during a gap instead of on every check.

Take a host that idles at 1000 ms and then opens a dialog until 2000 ms. Under the present code the editor gets nothing between those two moments. With the timer ticking at exact multiples of 50, the ticks at 1050 to 1200 see a silence of 50 to 200 ms and return. The tick at 1250 sees 250, which is not less than the limit, so it sends effEditIdle, and so does each later tick. When the host idles again at 2000, the tick at 2050 sees 50 ms and stays quiet. Real timer messages arrive less precisely, but the pattern is the same.

A host that idles every 30 ms never lets the silence reach 250, so the module sends nothing extra and the forwarded opcode is handled exactly as today. A host that never idles at all gets its editor idled from about a quarter of a second after opening, because the open itself sets the first time.

I start the timer only when the parent is not embedded. An embedded editor needs pump and present around its idle, and on those systems the header says that the host's loop must call anyway. That lets the tick forward effEditIdle directly, without repeating the pumping logic. The timer starts after the effect has accepted effEditOpen, so the path where the open fails has only the window to release, as it does now.

Closing is the delicate part. The file states that hosts may close effects on any thread, while the tick runs on the thread that opened the editor. Today an idle comes only from the host, which is responsible for not overlapping it with effClose. An idle that the module sends is one that the host does not know about, so the module must make sure that none is under way when the effect goes. Removing the entry from g_open is not enough, because a tick may already have passed its check.

So stopIdling first clears the record's timed mark under g_lock, then stops the timer, and then acquires a second mutex that every tick holds for its whole run. A tick that passed the check is waited for, and a later one sees the cleared mark, or no entry, and returns. I do not hold g_lock during the dispatch, because the editor's idle could re-enter the dispatcher and that mutex is not recursive. The second mutex is recursive, so that a close arriving on the same thread from within a tick does not block itself.

Both effEditClose and effClose call stopIdling before they forward their opcode, so the editor is not idled by the module while it is being torn down. An effect without a running timer returns early, and stopIdleTimer is therefore called only for an owner whose timer did start. After effClose the effect pointer serves only as a key for detach and is not dereferenced. The order of take, dispatch and release stays as it is in both cases.

A test on Windows should open an editor, run a message loop without effEditIdle for longer than the limit, and check that the effect receives idles. A second one should idle regularly and check that no additional ones arrive. A third should close the editor, keep the loop running and check that nothing more comes, and the same for effClose with the editor still open. On X11 the timer call answers false, so the idles received should be only those the host sends.

@@ -5,10 +5,14 @@
 // through kavet/host_window.h, which turns the host's window into the parent the editor
 // opens in and, where the system does not do it itself (X11), carries input in and pixels
 // out on every editor idle.
+//
+// Where the system can call the module by itself (Windows), an open editor is also idled in
+// the host's place while the host leaves it without effEditIdle, as in a modal dialog.
 #include "../plug.h"
 
 #include <kavet/host_window.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -20,9 +24,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the module's timer looks at an open editor, and how long the host may leave the
+// editor without an idle before the timer idles it.
+constexpr unsigned kIdleCheckMs = 50;
+constexpr std::chrono::milliseconds kHostSilence{250};
+
 struct OpenEditor {
     HWND parent = nullptr;
     bool embedded = false; // the parent is ours (not the host's window passed through)
+    bool timed = false;    // the module's idle timer runs for it
+    Clock::time_point hostIdled{}; // the host's last effEditIdle (at first, the opening)
 };
 
 // The effect's own dispatcher (one function for every instance) and the open editors by
@@ -31,6 +44,10 @@
 AEffectDispatcherProc g_effectDispatcher = nullptr;
 std::mutex g_lock;
 std::map<AEffect*, OpenEditor> g_open;
+// Held for the whole of a timer's idle, so that closing can wait for one under way on another
+// thread; recursive, since the idle may lead the host to close on the same thread. Never
+// taken while g_lock is held.
+std::recursive_mutex g_ticking;
 
 OpenEditor take(AEffect* effect) {
     std::lock_guard g(g_lock);
@@ -41,8 +58,35 @@
     return open;
 }
 
-void release(const OpenEditor& open) {
-    if (open.embedded) kavet::hostwindow::detach(open.parent);
+// The effect may be gone already: here it only names the window's owner.
+void release(const AEffect* effect, const OpenEditor& open) {
+    if (open.embedded) kavet::hostwindow::detach(effect);
+}
+
+// The timer's tick: idles the editor when the host has not done so for a while. Only the
+// host's idles renew hostIdled, so every tick idles until the host takes over again.
+void idleForHost(void* context) {
+    auto* effect = static_cast<AEffect*>(context);
+    std::lock_guard ticking(g_ticking);
+    {
+        std::lock_guard g(g_lock);
+        auto it = g_open.find(effect);
+        if (it == g_open.end() || !it->second.timed) return;
+        if (Clock::now() - it->second.hostIdled < kHostSilence) return;
+    }
+    g_effectDispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+}
+
+// Before the editor closes: no tick idles it from here on, and one under way has ended.
+void stopIdling(AEffect* effect) {
+    {
+        std::lock_guard g(g_lock);
+        auto it = g_open.find(effect);
+        if (it == g_open.end() || !it->second.timed) return;
+        it->second.timed = false;
+    }
+    kavet::hostwindow::stopIdleTimer(effect);
+    std::lock_guard ended(g_ticking);
 }
 
 bool isOpen(AEffect* effect) {
@@ -54,17 +98,21 @@
     if (isOpen(effect)) return 0; // the host must close it first
     ERect* rect = nullptr;
     if (!g_effectDispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f) || !rect) return 0;
-    const OpenEditor open{
-        kavet::hostwindow::attach(system, rect->right - rect->left, rect->bottom - rect->top),
-        false};
-    if (!open.parent) return 0;
-    const OpenEditor made{open.parent, open.parent != static_cast<HWND>(system)};
+    OpenEditor made;
+    made.parent = kavet::hostwindow::attach(effect, system, rect->right - rect->left,
+                                            rect->bottom - rect->top);
+    if (!made.parent) return 0;
+    made.embedded = made.parent != static_cast<HWND>(system);
     const VstIntPtr result =
         g_effectDispatcher(effect, effEditOpen, index, value, made.parent, opt);
     if (!result) {
-        release(made);
+        release(effect, made);
         return 0;
     }
+    // No timer where the host's own loop must call: startIdleTimer answers false there.
+    made.hostIdled = Clock::now();
+    made.timed = !made.embedded && kavet::hostwindow::startIdleTimer(effect, kIdleCheckMs,
+                                                                     idleForHost, effect);
     std::lock_guard g(g_lock);
     g_open[effect] = made;
     return result;
@@ -79,6 +127,7 @@
         std::unique_lock g(g_lock);
         auto it = g_open.find(effect);
         const bool embedded = it != g_open.end() && it->second.embedded;
+        if (it != g_open.end()) it->second.hostIdled = Clock::now();
         g.unlock();
         if (embedded) kavet::hostwindow::pump();
         const VstIntPtr result = g_effectDispatcher(effect, opcode, index, value, ptr, opt);
@@ -86,15 +135,17 @@
         return result;
     }
     case effEditClose: {
+        stopIdling(effect);
         const VstIntPtr result = g_effectDispatcher(effect, opcode, index, value, ptr, opt);
-        release(take(effect));
+        release(effect, take(effect));
         return result;
     }
     case effClose: {
         // Closing the effect closes its editor: the parent goes after it.
+        stopIdling(effect);
         const OpenEditor open = take(effect);
         const VstIntPtr result = g_effectDispatcher(effect, opcode, index, value, ptr, opt);
-        release(open);
+        release(effect, open);
         return result;
     }
     default:
